Several progress tests choose sentence lines before the reset, but the reset spends the first two chosen numbers on its pictures. The sentence asked is then not the one the test means: a test that chooses line 1 and answers "Noor zin 1." is really asked another line, so more than the forgotten comma is wrong. These tests pass only because their checks are loose. The tests that name lines 1, 7 or the ten odd lines should get those lines and fail clearly when they do not. The forgotten-comma test should also confirm that the comma is the only mistake.

The problem is the order of two things. TheCheckIsInTheProgressFileBeforeItsBoxOpens calls toeval.voegToe(rVoor(1, 322)) and only then opnieuw(). VasteToeval is a plain queue: it hands out numbers in the order they came in, and 0 once it is empty. The opnieuw helper adds two picture numbers of its own behind whatever is already queued, and the reset probably draws exactly two numbers, the start picture and the exercise picture. So the number meant for the sentence goes to a picture, and a number meant for a picture goes to the sentence.

With the helper's defaults, which are probably 3 and 1 out of 18, the queue in that test holds 0.5/322, 2.5/18 and 0.5/18. The reset takes the first two, and Starten draws the sentence with 0.5/18. Over 322 lines that is about 8.9, which means line 9. The child is asked "Noor, zin 9." while the test answers "Noor zin 1.", so the digit is wrong as well as the comma. The test still passes, because it only counts whether the comma rule was practised. When the line is queued after the reset, Starten draws with 0.5/322, which gives line 1 and "Noor, zin 1.", and the forgotten comma is the only slip.

The series of ten odd lines suffers in the same way. The numbers for lines 1 and 3 go to the pictures, so the first sentence is line 5, and the last two draws of the series use numbers that were meant for pictures. EveryCheckCountsForEachRuleOfItsSentenceInTheProgressFile needs all ten sentences to have the comma, and today that depends on where those leftover numbers happen to land. With the new order the series is lines 1, 3, 5 and so on up to 19, all with the comma, as the test intends.

I could swap the two calls in each test, but then the same trap stays open for the next one that is written. The rule belongs in one place, so the fixture gets beginMet, which resets, queues the given lines and starts the first exercise. It uses volgendeRegel from the base fixture, which scales a line by the current line count, so the literal 322 disappears from these tests. Changing opnieuw to put its numbers at the front of the queue would also work, but VasteToeval only offers adding at the back, and that class lives in another file.

Getting the order right is only half of the repair, because nothing in these tests noticed that it was wrong. beginMet therefore compares Opdracht with the text of the first requested line. To make that comparison I need the sentence of a line in one place, so zinOpRegel supplies it both to the constructor that writes the file and to the checks. The text before the bar stays exactly what the constructor writes now, and so do the notes after it.

The reeks helper takes the lines as an optional second parameter and checks each sentence against its line as the series goes on. Without lines it does what it does today: a reset, Starten and ten answers, with whatever is in the queue. I keep that default on purpose. A caller that queues raw random numbers for a weighted draw probably has expected counts that depend on which numbers reach the sentences, so this change should not shift them.

NoSentenceComesTwiceInASeries is the odd one out. It queues line 7 thirty times, and only the first sentence can be line 7, since a repeat within a series is drawn again. So beginMet checks only the first line there, which is true for every list it is given. All thirty numbers now reach the sentence draws instead of twenty-eight, and after them the source gives 0, so the draw still has to find free lines by itself. The set of sentences already seen still catches any repeat.

TheSummaryCountsTheAnswersTheBoxesMarkedWrongEvenWithoutAMissedRule makes its own mistakes and cannot use reeks, so it starts with beginMet and checks the sentence at the top of each round. ADifferentSentenceCountsForNoRuleInTheProgressFile needs only line 1. Its answer has nothing in common with either sentence, so its result should not depend on this, but the sentence asked is now the one it names.

The test that most needs a sharper check is the one with the forgotten comma. After the existing check on geoefendBijDeMelding it now looks at the differences carried by the box: exactly one, of kind LeestekenOntbreekt, for Leesteken::Komma. The explanation is on by default in Instellingen, and the comparison is documented to count a missing comma as one difference rather than a shifted tail. Against line 9 the wrong digit would probably add a second difference, so this check fails if the wrong sentence ever comes back.

No existing check is dropped or loosened, and only test code is involved. What remains to be confirmed by running the suite is my assumption that a reset draws two numbers and no more. If it ever draws fewer, the comparison in beginMet fails at the first sentence and prints both texts, which is a far better signal than a test that passes on a different line.

@@ -929,16 +929,36 @@
     OefeningVoortgangTest() {
         std::string inhoud;
         for (int r = 1; r <= aantalRegelsVoorNiveau(2); ++r) {
-            inhoud += r % 2 ? "Noor, zin " + std::to_string(r) + ".|komma-aanspreken; punt\r\n"
-                            : "Zin " + std::to_string(r) + ".|punt\r\n";
+            inhoud += zinOpRegel(r) + (r % 2 ? "|komma-aanspreken; punt\r\n" : "|punt\r\n");
         }
         map.schrijf("werk/Data/zinnen2.txt", inhoud);
     }
-    // A series of ten in which the child always forgets the comma, or always types it right.
-    void reeks(bool kommaVergeten) {
+    // The sentence of line r in this fixture's file, without its note.
+    static std::string zinOpRegel(int r) {
+        return (r % 2 ? "Noor, zin " : "Zin ") + std::to_string(r) + ".";
+    }
+    // The first ten lines with a comma.
+    static std::vector<int> kommaRegels() { return {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}; }
+    // A reset and the start of the first exercise, with `regels` as the sentence draws. The lines
+    // are queued after the reset: it takes the first two numbers in the queue for its pictures.
+    void beginMet(const std::vector<int>& regels) {
         opnieuw();
+        for (const int regel : regels) volgendeRegel(regel);
         oefening.Starten();
-        for (int i = 0; i < 10; ++i) {
+        // Only the first line is sure to come as asked: a line that is repeated in the list is
+        // drawn again.
+        if (!regels.empty()) {
+            EXPECT_EQ(oefening.Opdracht(), zinOpRegel(regels.front()));
+        }
+    }
+    // A series of ten in which the child always forgets the comma, or always types it right. The
+    // sentences are those of `regels`, which must differ; without them the queue decides.
+    void reeks(bool kommaVergeten, const std::vector<int>& regels = {}) {
+        beginMet(regels);
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (i < regels.size()) {
+                EXPECT_EQ(oefening.Opdracht(), zinOpRegel(regels[i])) << "exercise " << i + 1;
+            }
             oefening.Klaar();
             std::string antwoord = oefening.Opdracht();
             // Takes out the comma and leaves the blank: "Noor, zin 1." becomes "Noor zin 1." A
@@ -957,8 +977,7 @@
 };
 
 TEST_F(OefeningVoortgangTest, EveryCheckCountsForEachRuleOfItsSentenceInTheProgressFile) {
-    for (int i = 0; i < 10; ++i) toeval.voegToe(rVoor(2 * i + 1, 322));  // ten odd lines
-    reeks(true);
+    reeks(true, kommaRegels());
     const Voortgang v = voortgang();
     const KindVoortgang* noor = v.kind("Noor");
     ASSERT_NE(noor, nullptr);
@@ -979,9 +998,7 @@
 
 TEST_F(OefeningVoortgangTest, TheCheckIsInTheProgressFileBeforeItsBoxOpens) {
     // Closing the program while "OEPS ! FOUT !" is open must not lose the exercise just checked.
-    toeval.voegToe(rVoor(1, 322));
-    opnieuw();
-    oefening.Starten();
+    beginMet({1});
     oefening.Klaar();
     // -1 means the box never opened, 0 that it opened before the exercise was counted. Only 1 is
     // right.
@@ -997,6 +1014,13 @@
     };
     oefening.Controleer("Noor zin 1.");
     EXPECT_EQ(geoefendBijDeMelding, 1);
+    // The answer belongs to the sentence that was asked: the forgotten comma is all that differs.
+    ASSERT_EQ(view.meldingen.size(), 1u);
+    ASSERT_TRUE(view.meldingen[0].verschillen.has_value());
+    const std::vector<Verschil>& verschillen = view.meldingen[0].verschillen->verschillen;
+    ASSERT_EQ(verschillen.size(), 1u);
+    EXPECT_EQ(verschillen[0].soort, VerschilSoort::LeestekenOntbreekt);
+    EXPECT_EQ(verschillen[0].leesteken, Leesteken::Komma);
 }
 
 TEST_F(OefeningVoortgangTest, PractisingWhatIsStillHardBringsTheMissedRuleBackMoreOften) {
@@ -1028,9 +1052,7 @@
 
 TEST_F(OefeningVoortgangTest, NoSentenceComesTwiceInASeries) {
     view.instelling.aantalOefeningen = 30;
-    for (int i = 0; i < 30; ++i) toeval.voegToe(rVoor(7, 322));  // a source that keeps drawing line 7
-    opnieuw();
-    oefening.Starten();
+    beginMet(std::vector<int>(30, 7));  // a source that keeps drawing line 7
     // insert reports false for a sentence that is already in the set, so a repeat fails at once
     // and is printed.
     std::set<std::string> gezien;
@@ -1042,10 +1064,9 @@
 }
 
 TEST_F(OefeningVoortgangTest, TheSummaryCountsTheAnswersTheBoxesMarkedWrongEvenWithoutAMissedRule) {
-    for (int i = 0; i < 10; ++i) toeval.voegToe(rVoor(2 * i + 1, 322));
-    opnieuw();
-    oefening.Starten();
+    beginMet(kommaRegels());
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(oefening.Opdracht(), zinOpRegel(2 * i + 1));
         oefening.Klaar();
         std::string antwoord = oefening.Opdracht();
         antwoord.insert(antwoord.find(' '), " ");  // a double blank: wrong, but no punctuation rule
@@ -1069,9 +1090,7 @@
 }
 
 TEST_F(OefeningVoortgangTest, ADifferentSentenceCountsForNoRuleInTheProgressFile) {
-    toeval.voegToe(rVoor(1, 322));
-    opnieuw();
-    oefening.Starten();
+    beginMet({1});
     oefening.Klaar();
     // Has nothing in common with the asked sentence, so its mistakes say nothing about single
     // rules. Not even an entry for the child is made.
